Scripts can read and write the fields of a SYSTEMTIME, but the class offers them no constructor to make one. Let `new SYSTEMTIME` give a zeroed time without arguments, a copy from one SYSTEMTIME, or a filled time from the eight field values in structure order.

The SYSTEMTIME block registers the class with `NewClass` and then adds only `AddGetSet` rows, and its comment says outright that no constructor row is added. A script can therefore work on a SYSTEMTIME that native code hands to it, but it probably has no way to make its own, for example to pass a chosen time to a native call. `CRect` already has constructors in this file, such as `NewCRectOf`, which copies a given RECT and falls back to a default rectangle when there is none.

I follow that same pattern: small creating functions, chosen by `ByArgCount` in an `AddCtor` row. A derived wrapper class like `CRect` would add a second script name for a structure that has no arithmetic of its own, so the constructor belongs on SYSTEMTIME itself. Zero arguments give a value-initialized structure, so every field is 0 and not indeterminate. One argument copies a SYSTEMTIME, and a null pointer gives the zeroed structure, as `NewCRectOf` does for its own type. I leave out a shorter form with just year, month and day, because it would have to either compute `wDayOfWeek` or leave it silently wrong.

The eight-argument form takes the fields in the order in which the structure declares them, so the day of the week stands before the day of the month. That order is easy to get wrong, so a comment states it, and also that the weekday is stored as given. The parameters are `WORD`, the type of the fields, so the values convert just as they do in the property setters. The constructor trampoline marks the new object as owned by the script, so its finalizer deletes it.

Today the class has no constructor row to serve `new SYSTEMTIME(2024, 2, 4, 29, 12, 30, 0, 0)`. With the new row, that call gives `wYear` 2024, `wMonth` 2, `wDayOfWeek` 4, `wDay` 29, `wHour` 12 and `wMinute` 30. A test should pin down those values, the eight zeros of `new SYSTEMTIME()`, and that changing a copy leaves its source alone. How `ByArgCount` treats other argument counts still has to be checked, and I add no handling for them here.

@@ -32,6 +32,17 @@
 CRect* NewCRectAt(const tagPOINT* pt, const tagSIZE* sz) { return pt && sz ? new CRect(*pt, *sz) : new CRect(); }
 // One argument: a RECT object is copied, and none gives a default rectangle.
 CRect* NewCRectOf(const tagRECT* rc) { return rc ? new CRect(*rc) : new CRect(); }
+
+// No arguments: a SYSTEMTIME with all eight fields zero.
+_SYSTEMTIME* NewSystemTime() { return new _SYSTEMTIME(); }
+// Eight arguments, in the order of the structure's fields: the day of the week comes before the
+// day, and it is stored as given, not worked out from the date.
+_SYSTEMTIME* NewSystemTimeFields(WORD year, WORD month, WORD dayOfWeek, WORD day, WORD hour, WORD minute, WORD second,
+                                 WORD milliseconds) {
+  return new _SYSTEMTIME{year, month, dayOfWeek, day, hour, minute, second, milliseconds};
+}
+// One argument: a SYSTEMTIME object is copied, and none gives a zeroed one.
+_SYSTEMTIME* NewSystemTimeOf(const _SYSTEMTIME* st) { return st ? new _SYSTEMTIME(*st) : new _SYSTEMTIME(); }
 
 }  // namespace
 
@@ -94,10 +105,13 @@
     k.AddCtor<&ByArgCount<&NewCSize, &NewCSizeXY, &NewCSizeOf>>(0);
   }
   {
-    // SYSTEMTIME has field rows only: each of its eight fields is read and written through its own
-    // getter and setter, and no constructor row is added.
+    // SYSTEMTIME has no class derived from it, so it takes the constructor row itself. Each of its
+    // eight fields is read and written through its own getter and setter.
     JsClass<_SYSTEMTIME> k(module, "SYSTEMTIME");
     k.NewClass();
+    // By argument count: zero picks NewSystemTime, eight picks NewSystemTimeFields and one picks
+    // NewSystemTimeOf.
+    k.AddCtor<&ByArgCount<&NewSystemTime, &NewSystemTimeFields, &NewSystemTimeOf>>(0);
     k.AddGetSet("wYear", &_SYSTEMTIME::wYear)
         .AddGetSet("wMonth", &_SYSTEMTIME::wMonth)
         .AddGetSet("wDayOfWeek", &_SYSTEMTIME::wDayOfWeek)
